Assign is stricter with list values than with check box words. A check box already takes "ON" or "Yes", but a list refuses an item's text if one letter has the wrong case or there is a doubled space. A stray space around a check box word is refused too.

On the command line, case and extra spaces or tabs should not matter for either kind of field. Every value accepted today must still choose the same item. If a loosely typed text fits several differently written items, Assign should refuse it and say so, rather than guess.

Assign turns a command-line text into a field value, and its two word-like kinds follow different rules. The check box branch passes the value through Lower before it compares words, so "ON" works. The list branch compares each item with the value using plain string equality, then tries ReadDecimal for a position, and otherwise reports "no such item in the list". Item texts are captions written for a drop-down, and a person who types one from memory easily gets a capital or a space wrong.

Take a list with the items "Always Overscanned" and "Always Underscanned", and the value "always  overscanned" with two spaces. At present the equality test fails for both items, and ReadDecimal fails because the text is no number. So index stays -1 and the value is refused, although it is clear which item is meant. With a loose comparison, both the value and the first item reduce to "always overscanned", so index becomes 0 and the call goes on to Select.

Check boxes have a smaller version of the same problem. Lower changes letters only, so " On " becomes " on ", which equals none of the accepted words, and the error is "a check box takes on or off". If the same reduction serves both branches, " On " becomes "on" and sets the box. The accepted words stay as they are, and a blank value still reduces to nothing and is refused with the same message.

The reduction goes into a helper, FoldValue, built on Lower. It drops spaces and tabs at both ends and turns each inner run of them into one space. I don't remove inner blanks completely, because "1 0" and "10" should stay different texts. Lower handles ASCII letters only and leaves other bytes alone, so an accented capital in an item still has to be typed as it stands. That is acceptable here, since proper case folding would need locale data that this code does not use.

The order of the attempts matters most for compatibility. The exact text comes first, then the position, and the loose comparison runs only when both have failed. Every value that finds an item today therefore finds the same one afterwards. With the items "1" and "2", the value " 1" shows why: ReadDecimal accepts leading blanks, so " 1" is position 1 today and selects "2". A loose comparison placed before the position would select "1" instead and silently change what an existing command line does.

Loose comparison can also fit more than one item. With the items "Mode A" and "mode a", the value "mode a" is still an exact match for position 1, but "MODE A" fits both. Taking the first would write a value the user may not have meant, so FindLoosely returns kSeveralItems and Assign reports "several items in the list fit this value". That value is refused today as well, so only the message differs. Both kNoItem and kSeveralItems are negative, so the existing index < 0 test catches either one.

Items with identical texts need separate treatment. If a list holds "Reserved" twice, typing "Reserved" selects the first one today, because the exact loop assigns index on the first equal item. It would be odd for "reserved" to be called ambiguous in the same list, as the user has no better text to type. So FindLoosely reports several items only when the matching texts really differ, and otherwise keeps the first, as the exact comparison does.

An empty or all-blank value must not start matching anything by accident. If a list had an item made of spaces, an empty value would reduce to the same empty text and select it. FindLoosely therefore returns kNoItem as soon as the folded value is empty, and the answer stays "no such item in the list". An item whose text is exactly the blank value typed is still found by the exact comparison before that point.

I also consider accepting a unique beginning of an item, such as "always o". It would save typing, but a position that is out of range, say "12" in a short list, could then select an item like "12 bits" instead of being refused. A command line that works today could also become ambiguous once a list gains an item. Ignoring case and blanks carries much less of that risk, so I stop there. Select itself needs no change, because it receives a position just as before.

The tests already assign "Date Code" to the field "release", so a natural addition is to assign "date  code" to that field and expect the same choice; I still have to check that the field is a list. Further cases should pin down " On " for a check box, the value " 1" keeping its meaning as a position, an empty value still being refused, and the message for two items that differ only in case. A list with a repeated text should give its first position for a lower-case value.

@@ -3,7 +3,9 @@
  * through Change, which asks the derived OnChanged and restores the field when the change is
  * refused. FieldChanged and Changed compare current values with the snapshot through SameValue.
  * Accept runs Check and then Apply, but only when something changed. Assign turns a value text
- * from the command line into the matching SetText, SetChecked or Select call.
+ * from the command line into the matching SetText, SetChecked or Select call. Case and extra
+ * blanks do not matter in a check box word or a list item's text, as long as the text does not fit
+ * several differently written items.
  */
 #include "dialogs/EditorForm.h"
 
@@ -35,13 +37,51 @@
   return true;
 }
 
-// Lowercases ASCII letters only, for matching the check box words; other bytes pass through
+// Lowercases ASCII letters only, for matching words and item texts; other bytes pass through
 // unchanged.
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Reduces a value text to what counts when it is compared loosely: lowercase, no blanks at either
+// end, and one space for each run of spaces and tabs inside. " Mode \t A" gives "mode a".
+std::string FoldValue(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : Lower(text)) {
+    if (c == ' ' || c == '\t') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// FindLoosely's answers when it finds no single item; both are negative, so neither is a position.
+constexpr int kNoItem = -1;
+constexpr int kSeveralItems = -2;
+
+// The position of the item that equals `value` once both are folded. Items with the very same text
+// count as one, and the first of them is taken; differently written items that fit are ambiguous.
+int FindLoosely(const std::vector<std::string>& items, const std::string& value) {
+  const std::string wanted = FoldValue(value);
+  if (wanted.empty()) return kNoItem;  // a blank value names nothing
+  int found = kNoItem;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (FoldValue(items[i]) != wanted) continue;
+    if (found == kNoItem) {
+      found = static_cast<int>(i);
+    } else if (items[i] != items[static_cast<size_t>(found)]) {
+      return kSeveralItems;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -244,7 +284,7 @@
       done = SetText(name, value);
       break;
     case FieldKind::Check: {
-      const std::string word = Lower(value);
+      const std::string word = FoldValue(value);
       bool on = false;
       if (word == "on" || word == "1" || word == "yes" || word == "true") {
         on = true;
@@ -258,7 +298,8 @@
     case FieldKind::List: {
       int index = -1;
       // An exact item text wins over a position. With items {"A", "B"}, "1" selects B, but an item
-      // whose text is "1" would be matched by text first.
+      // whose text is "1" would be matched by text first. Only a value that fits neither way is
+      // compared loosely, so a loose match never takes the place of an exact one or a position.
       for (size_t i = 0; i < field->items.size(); ++i) {
         if (field->items[i] == value) {
           index = static_cast<int>(i);
@@ -269,8 +310,9 @@
       if (index < 0 && ReadDecimal(value, position) && position < field->items.size()) {
         index = static_cast<int>(position);
       }
+      if (index < 0) index = FindLoosely(field->items, value);
       if (index < 0) {
-        error = "no such item in the list";
+        error = index == kSeveralItems ? "several items in the list fit this value" : "no such item in the list";
         return false;
       }
       done = Select(name, index);
